The first frame's raw step is currently the whole length of start-up, because the clock is started early in init(). With a slow load, raw_dt() is then several seconds, and the frame time filter is fed that figure as if a frame had taken that long. The first frame should report an ordinary frame's step, while the time since launch still counts start-up as it does today.

init() takes a first reading with seconds_since_pinned(last_counter_) in its "performance counter" step. The thread pool, the resource system and further steps come after that reading. The next reading in these lines is in update_frame(), so the first frame measures everything in between, and that figure goes into raw_dt_ and then into frame_time_filter_. Launch time is right to include it, because it is meant to follow the real clock. As a frame step it is wrong, since no frame took that long. How far it distorts dt_ depends on how the filter treats outliers. It probably keeps some history, in which case later frames could be affected too.

The cause is that a single value serves two purposes. I separate them: the measured step always goes into time_since_launch_, and raw_dt_ takes the same measured step except on the first frame, where it takes a nominal sixtieth of a second. The filter line after it stays as it is and simply receives a sensible value. The measured step is still narrowed to f32 before it is added, so launch time accumulates exactly as it does now.

The obvious alternative is to read the counter again at the end of init(). That would drop start-up from the launch time unless it were added back separately, and the first step would shrink to the few microseconds between two readings. A step that close to zero is a poor first value for the filter and for any game code that divides by it. Clamping every step is also wrong here, because it would hide real stalls in later frames, which raw_dt() ought to report.

Suppose 2.5 seconds pass between the reading in init() and the first frame, and the second frame comes 0.016 seconds later. At present the first frame sets raw_dt_ to 2.5 and time_since_launch_ to 2.5, and the second sets them to 0.016 and about 2.516. With the change the first frame sets raw_dt_ to about 0.0167 and time_since_launch_ still to 2.5, and the second frame gives the same two values as before. The cost is that the raw steps no longer add up to the launch time: they differ by start-up less the nominal step.

The first-frame flag has to be saved before first_frame_done_ is set, and the "first frame" trace keeps its place ahead of the reading. Pumped calls return earlier, so they do not use up the nominal step. The comment in init() says the first frame measures its step from that reading, which stops being true, so it needs new wording. Tests already call init() and update_frame() directly, so one can wait briefly between the two and check that raw_dt() is a sixtieth of a second while time_since_launch() is at least the wait. A second frame after another wait should report that wait in raw_dt().

@@ -63,6 +63,10 @@
 constexpr i32 default_screen_width = 1280;
 constexpr i32 default_screen_height = 720;
 
+// The step, in seconds, that the first frame reports. No frame comes before
+// it to measure from: the clock has run since early in start-up.
+constexpr f32 first_frame_step = 1.0f / 60.0f;
+
 }  // namespace
 
 void Application::set_step_trace(StepTrace trace) { g_step_trace = trace; }
@@ -117,8 +121,9 @@
 
     step("performance counter");
     set_performance_counter_affinity_mask(setting_values_.performance_counter_affinity_mask);
-    // The result is dropped: this reading only gives last_counter_ a start, from which the first
-    // frame measures its step. The affinity mask has to be in place before it.
+    // The result is dropped: this reading only gives last_counter_ a start, from which launch time
+    // is counted. The rest of start-up falls between it and the first frame, which therefore
+    // reports first_frame_step as its own step. The affinity mask has to be in place before it.
     seconds_since_pinned(last_counter_);
     raw_dt_ = 0.0f;
     dt_ = 0.0f;
@@ -336,15 +341,18 @@
         return !quit_;
     }
 
-    if (!first_frame_done_) {
+    const bool first_frame = !first_frame_done_;
+    if (first_frame) {
         step("first frame");
         first_frame_done_ = true;
     }
-    f64 step_seconds = seconds_since_pinned(last_counter_);
-    raw_dt_ = static_cast<f32>(step_seconds);
-    // Launch time adds up the raw steps so that it follows the real clock, while input and the
-    // game get the smoothed step.
-    time_since_launch_ += raw_dt_;
+    const f32 measured_step = static_cast<f32>(seconds_since_pinned(last_counter_));
+    // Launch time adds up the measured steps, start-up included, so that it follows the real
+    // clock, while input and the game get the smoothed step.
+    time_since_launch_ += measured_step;
+    // What the first frame measures is the length of start-up. No frame took that long, so it is
+    // kept out of the raw step and of the filter.
+    raw_dt_ = first_frame ? first_frame_step : measured_step;
     frame_time_filter_.add(raw_dt_);
     dt_ = frame_time_filter_.smoothed();
 
